When a delegate handles a key and, from inside its handler, registers another delegate and then sends a further key, the new delegate does not receive that further key. The dispatcher already reports it as registered, and additions made during a dispatch are meant to take part from the next key. If the only delegate replaces itself this way, the inner dispatch even returns false. A key sent from inside a handler should reach the delegates registered at that moment, and its result should reflect that. The key already being delivered must still skip newcomers, and removed engine objects must stay alive until the outermost dispatch ends.

The contract of the dispatcher is that additions during a dispatch take part from the next key. The present code honours this only when the next key comes after the outermost dispatch has returned. While `dispatching_` is above zero, `addDelegate` puts the entry in `pending_`, and `dispatchKeypadMSG` copies only `entries_` into its snapshot. `pending_` joins `entries_` in `applyPending`, which runs only when the count falls back to zero. A key sent from inside a handler is therefore delivered without the delegates that the handler has just registered.

Take a concrete case. Only A is registered, and on `Key::Back` its handler adds B and then dispatches `Key::Menu`. Today the outer snapshot is [A] and `dispatching_` is 1, so B goes to `pending_`. The inner call raises the count to 2, copies `entries_`, which is still [A], and calls only A. B joins `entries_` after the Back dispatch finishes, and by then the Menu key is gone.

The second case is worse. On Back, A removes itself, adds B and dispatches Menu. A is still in `entries_` with `removed` set, and B is in `pending_`. The inner loop skips A, never looks at B, and returns false. At that same moment `isRegistered(B)` is true and `delegateCount()` is 1, so the dispatcher contradicts itself: it has a delegate, yet it says that no delegate was called.

The cause is that three things wait for the end of the outermost dispatch: the additions, the erasing of removed entries, and the releases of removed objects. Only the releases need to wait that long. The loop in `dispatchKeypadMSG` walks its own vector of shared pointers, so neither an append to `entries_` nor an erase from it can disturb a walk in progress. The `removed` flag on the shared entry is what tells an older copy to skip a delegate that has gone.

So I separate the list work from the releases. `applyPending` shrinks to moving `pending_` to the end of `entries_`, and each dispatch, nested or not, calls it before taking its copy. In the first case above, the inner call turns `entries_` into [A, B] and both get Menu. The outer copy is still [A], so B does not get Back. In the second case `entries_` is already empty when the inner call starts, B moves into it, B gets Menu and the inner call returns true.

Once every dispatch starts with that step, `addDelegate` does not need to know whether a dispatch is running. It always appends to `pending_`, which then simply means registered since the last key began. This is also needed for the order. If additions outside a dispatch still went straight to `entries_`, a delegate added during one key and still waiting in `pending_` would end up behind one added after that key. With a single way in, `entries_` followed by `pending_` is always the order of registration.

Removal becomes uniform too. `removeDelegate` sets the flag and erases the entry from its list whether or not a key is being delivered, and only the release depends on `dispatching_`. The local shared pointer keeps the entry valid after the erase. Since neither list holds a removed entry any more, the `removed` checks in `removeAllDelegates` and `isRegistered` have nothing left to filter, and `delegateCount` is just the sum of the two sizes. The flag stays, because a snapshot taken before the removal still needs it.

The releases keep their present timing. A removed delegate may be the very one whose handler is running further up the stack, possibly below several nested dispatches, so its reference goes into `deferredReleases_` and is dropped when the count returns to zero. The loop's own retain around each call does not make this redundant, because it covers only the single call, while the deferred reference covers the whole outermost dispatch. I move the swap and the release loop into the end of `dispatchKeypadMSG`, and the swap still protects the loop if a release leads to another removal.

A smaller alternative is to leave the lists alone and let the inner dispatch copy `entries_` and then `pending_` into its snapshot. That would fix both cases, but it keeps two ways of adding, two ways of removing, and the filtering of dead entries in each query. Another option is to run the present `applyPending` at the start of a nested dispatch. That one is wrong, because it would also drop the deferred references while an outer handler may still be running on the object.

There is one behaviour that callers should be aware of. A newly registered delegate whose own handler sends a key can now be reached by a nested key, so two handlers that keep sending the same key to each other can recurse where the newcomer used to be left out. A delegate that was registered beforehand already runs that risk today, and it follows directly from delivering nested keys at all, so I add no guard for it. `Layer` registers itself through `addDelegate`, so a layer that registers itself while a key is being handled probably benefits without any change of its own.

For a delegate that removes and re-adds itself inside its handler, the old entry is flagged and a new one waits at the end of the order. The current key does not call it a second time, because the outer copy holds only the flagged entry. A nested key does reach it, through the new entry. If it is a `Ref`, the new entry's retain happens before the old reference is dropped, so the object survives the swap.

Tests should pin the first case with B getting Menu once and Back not at all, and the second with the inner result being true. A third should remove a `Ref` delegate inside a nested dispatch and check that it is still alive until the outer one returns and released afterwards. The last should add one delegate during a key and another after it, then check that the next key reaches them in that order.

@@ -1,12 +1,11 @@
 /*
  * Hands keys to registered delegates in order and lets delegates come and go while a key is being
- * delivered. Outside a dispatch, adding and removing act at once; during one, additions wait in
- * pending_ and removals just set a flag, until applyPending settles both. Delegates that are also
- * Ref objects stay retained until then.
+ * delivered. Every dispatch walks its own copy of entries_, so the lists may change under it.
+ * Additions wait in pending_ until the next key starts, which may be a key sent from inside a
+ * delegate. Removals leave the lists at once and flag the entry for the copies still being walked.
+ * Delegates that are also Ref objects stay retained until the outermost dispatch ends.
  */
 #include "engine/Keypad.h"
-
-#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -15,6 +14,7 @@
 struct KeypadDispatcher::Entry {
   KeypadDelegate* delegate = nullptr;
   Ref* object = nullptr;
+  // Read by dispatches whose copy still holds the entry after it has left the lists.
   bool removed = false;
 };
 
@@ -26,26 +26,25 @@
   e->delegate = delegate;
   e->object = dynamic_cast<Ref*>(delegate);
   if (e->object) e->object->retain();
-  if (dispatching_ > 0) {
-    pending_.push_back(e);
-  } else {
-    entries_.push_back(e);
-  }
+  // Always through pending_, so that entries_ followed by pending_ is the order of registration.
+  pending_.push_back(e);
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
   for (auto* list : {&entries_, &pending_}) {
     for (auto it = list->begin(); it != list->end(); ++it) {
       std::shared_ptr<Entry> e = *it;
-      if (e->delegate != delegate || e->removed) continue;
+      if (e->delegate != delegate) continue;
       e->removed = true;
+      list->erase(it);
+      if (!e->object) return;
       if (dispatching_ > 0) {
-        if (e->object) deferredReleases_.push_back(e->object);
+        // The delegate may be the one whose handler is running, here or in an outer dispatch.
+        deferredReleases_.push_back(e->object);
       } else {
-        list->erase(it);
         // Released after the erase, because this may destroy the delegate, and its destructor may
         // call back into the dispatcher.
-        if (e->object) e->object->release();
+        e->object->release();
       }
       return;
     }
@@ -57,41 +56,32 @@
   // Collected first, since removeDelegate may erase from the lists being walked.
   for (auto* list : {&entries_, &pending_})
     for (auto& e : *list)
-      if (!e->removed) all.push_back(e->delegate);
+      all.push_back(e->delegate);
   for (KeypadDelegate* d : all) removeDelegate(d);
 }
 
 bool KeypadDispatcher::isRegistered(KeypadDelegate* delegate) const {
   for (auto* list : {&entries_, &pending_})
     for (auto& e : *list)
-      if (e->delegate == delegate && !e->removed) return true;
+      if (e->delegate == delegate) return true;
   return false;
 }
 
 std::size_t KeypadDispatcher::delegateCount() const {
-  std::size_t n = 0;
-  for (auto* list : {&entries_, &pending_})
-    for (auto& e : *list)
-      if (!e->removed) ++n;
-  return n;
+  return entries_.size() + pending_.size();
 }
 
+// Safe inside a dispatch too, since no dispatch walks entries_ itself.
 void KeypadDispatcher::applyPending() {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const std::shared_ptr<Entry>& e) { return e->removed; }),
-                 entries_.end());
-  for (auto& e : pending_)
-    if (!e->removed) entries_.push_back(e);
+  entries_.insert(entries_.end(), pending_.begin(), pending_.end());
   pending_.clear();
-  std::vector<Ref*> releases;
-  // Swapped out so that a release that leads to another removal can't disturb the loop.
-  releases.swap(deferredReleases_);
-  for (Ref* r : releases) r->release();
 }
 
 // No delegate can stop a key from reaching the next. The result tells whether at least one was
 // called.
 bool KeypadDispatcher::dispatchKeypadMSG(Key key) {
+  // Done for nested dispatches as well: a key sent by a delegate reaches those added before it.
+  applyPending();
   ++dispatching_;
   bool called = false;
   std::vector<std::shared_ptr<Entry>> snapshot = entries_;
@@ -107,8 +97,13 @@
     }
     if (keep) keep->release();
   }
-  // A nested dispatch leaves the count above zero, so the outermost one applies the changes.
-  if (--dispatching_ == 0) applyPending();
+  // A nested dispatch leaves the count above zero, so the outermost one does the releases.
+  if (--dispatching_ == 0) {
+    std::vector<Ref*> releases;
+    // Swapped out so that a release that leads to another removal can't disturb the loop.
+    releases.swap(deferredReleases_);
+    for (Ref* r : releases) r->release();
+  }
   return called;
 }
 
